The test of the conversion between pictures and drawing surfaces tries a single item icon, which is 32 × 32. It asks only for the width of the surface and compares one pixel of it with the icon. Width and height could be mixed up in the conversion without this test noticing, and the sheets, frame, title and dialog background are never converted in it.

Please have the tests convert every built-in picture that is a `QImage`, and check both dimensions and all pixels in both directions. A failure should say which picture is wrong, including which item icon.

The round-trip test takes `pictures::itemIcon(3)`, turns it into a `Surface`, and then checks three things: the width is 32, the pixel at (5, 7) agrees with the icon, and `toImage` gives back an image equal to the icon. The last check compares whole pictures, but it only sees the result of both conversions together. The surface in the middle, which is what the core draws with, is compared at one point.

The choice of picture weakens the test further. A 32 × 32 icon is square, so a conversion that swapped width and height would still produce a surface of width 32, and the height is not asked for at all. Five of the other pictures are not square: the two sheets are 256 × 768, the game frame and the title are 518 × 346, and the dialog background is 256 × 160. These are the shapes on which such a mistake would show, so they belong in the test.

A list of exactly these pictures with their sizes already exists, but it is local to `EveryPictureHasItsSize`. I could write a second list beside the round-trip test, but then a picture added later would have to be entered twice, and forgetting one entry would go unnoticed. I prefer to move the list into a helper, `everyPicture()`, which returns `NamedPicture` entries with a name, an image and the expected size. The size test then loops over the helper's result and keeps its two expectations as they are.

The names need a small improvement at the same time. Today all ten icons are called "item icon", so a failing size check does not say which one is wrong. With a `std::string` name built from the index, icon 3 reports itself as "item icon 3". This only affects the text of a failure, and `<string>` is probably included already because the test code builds strings elsewhere; I have to check that.

The new test, `EveryPictureKeepsItsPixelsAsASurface`, converts each entry with `toSurface` and first asserts that the surface has the listed width and height. This has to be an assertion that stops the test, because the loop after it reads the surface by coordinates and `Surface::pixel` does no bounds check. It then counts the pixels that differ between surface and picture and expects zero. I count instead of expecting equality per pixel because one broken sheet would otherwise print up to 196608 failures, while a single number with the picture's name says enough.

For the way back I compare `toImage(surface)` with the picture after converting both to `QImage::Format_RGB32`. `QImage` equality also depends on the storage format, and the header promises a picture, not a particular format. The icon test compares without conversion, and I leave that comparison alone so that nothing it demands today is relaxed. It only gains the missing check of the height, which is 32 for this icon. The converted comparison loses no colour information, since the size test already expects that none of these pictures has an alpha channel.

Two examples show the difference. For icon 3, the present lines ask for width 32 and compare one of 1024 pixels on the surface; the new test also compares the other 1023. For the game frame, the present round trip does nothing. The new test expects a surface of 518 × 346 and compares all 179228 pixels. If width and height were swapped, the icon would still pass the width check, while the tile sheet, which comes first in the list, would give 768 × 256 and stop at the size assertion with "tile sheet" in the message.

The window icon stays out of the list because `windowIcon()` returns a `QIcon`, which `toSurface` does not take. No program code has to change: `toSurface` and `toImage` are declared for any picture, and the header documents the surface's pixels as opaque values, which is also what `QImage::pixel` gives for an image without alpha. The new checks should therefore hold for the program as it is. Their cost is one more load and two conversions per picture, which is probably negligible for images of this size.

@@ -29,6 +29,27 @@
 
 constexpr QRgb White = 0xFFFFFFFFu;
 constexpr QRgb Black = 0xFF000000u;
+
+struct NamedPicture {
+    std::string name;
+    QImage image;
+    QSize size;
+};
+
+/// Every built-in picture that is a QImage, with the size it must have.
+std::vector<NamedPicture> everyPicture()
+{
+    std::vector<NamedPicture> all = {
+        {"tile sheet", pictures::tileSheet(), {256, 768}},
+        {"sprite sheet", pictures::spriteSheet(), {256, 768}},
+        {"game frame", pictures::gameFrame(), {518, 346}},
+        {"title", pictures::titlePicture(), {518, 346}},
+        {"dialog", pictures::dialogBackground(), {256, 160}},
+    };
+    for (int k = 0; k < 10; ++k)
+        all.push_back({"item icon " + std::to_string(k), pictures::itemIcon(k), {32, 32}});
+    return all;
+}
 
 /// What a player who sees no colour picks out first on a key or a door: the pixels within a few
 /// levels of the lightest grey of the picture.
@@ -82,21 +103,7 @@
 
 TEST(Pictures, EveryPictureHasItsSize)
 {
-    struct Case {
-        const char* name;
-        QImage image;
-        QSize size;
-    };
-    std::vector<Case> cases = {
-        {"tile sheet", pictures::tileSheet(), {256, 768}},
-        {"sprite sheet", pictures::spriteSheet(), {256, 768}},
-        {"game frame", pictures::gameFrame(), {518, 346}},
-        {"title", pictures::titlePicture(), {518, 346}},
-        {"dialog", pictures::dialogBackground(), {256, 160}},
-    };
-    for (int k = 0; k < 10; ++k)
-        cases.push_back({"item icon", pictures::itemIcon(k), {32, 32}});
-    for (const Case& c : cases) {
+    for (const NamedPicture& c : everyPicture()) {
         EXPECT_EQ(c.image.size(), c.size) << c.name;
         EXPECT_FALSE(c.image.hasAlphaChannel()) << c.name;
     }
@@ -241,8 +248,26 @@
     const QImage icon = pictures::itemIcon(3);
     const Surface surface = pictures::toSurface(icon);
     ASSERT_EQ(surface.width(), 32);
+    ASSERT_EQ(surface.height(), 32);
     EXPECT_EQ(surface.pixel(5, 7), icon.pixel(5, 7));
     EXPECT_EQ(pictures::toImage(surface), icon);
+}
+
+TEST(Pictures, EveryPictureKeepsItsPixelsAsASurface)
+{
+    for (const NamedPicture& p : everyPicture()) {
+        const Surface surface = pictures::toSurface(p.image);
+        ASSERT_EQ(QSize(surface.width(), surface.height()), p.size) << p.name;
+        int wrongPixels = 0;
+        for (int y = 0; y < p.size.height(); ++y)
+            for (int x = 0; x < p.size.width(); ++x)
+                if (surface.pixel(x, y) != p.image.pixel(x, y))
+                    ++wrongPixels;
+        EXPECT_EQ(wrongPixels, 0) << p.name;
+        // One format on both sides: the colours count here, not how a picture is stored.
+        EXPECT_EQ(pictures::toImage(surface).convertToFormat(QImage::Format_RGB32),
+                  p.image.convertToFormat(QImage::Format_RGB32)) << p.name;
+    }
 }
 
 int main(int argc, char** argv)
